The tests for script-made messages cover only part of what a wrapper promises. It is meant to carry the target of the script's message, yet no check reads the target. Its trip through a dialog is tested only where the focus child takes it.

Please cover the rest of that route: a message sent from a widget nested in a dialog goes up through its parent, then to the focus child, then to the window script. It stops early when a window on the way takes it. Also check that an undelivered-to-window message becomes collectable afterwards, so a routing or ownership mistake shows up here.

A wrapper has two jobs: it presents a copy of the script message's type, name and target to the engine, and it keeps the script's own value alive while the engine routes it. The present checks on `AWrapperStandsForTheScriptsOwnValue` read `GetType` and `GetName` and then go straight to the class identity. The target is the third thing `TLuaMessageWrapper` documents as copied, and no expectation reads it, neither for a wrapper over a real message nor for the empty one built over a table.

The routing side is thinner still. `ADialogsFocusChildIsOfferedTheMessageTheScriptMade` builds a dialog with one child, makes that child the focus child, sets `takesMessages` on it, and sends from the dialog itself. The single expectation is that `focus->lastMessage` equals `inner`. That is a good check, because it proves the focus child gets the script's message and not the copy, but it starts at the top of the dialog and ends at the first window that accepts.

I know from the declaration of `SendMessage` that a message is offered to the window and its ancestors up to the modal root, then to that modal's focus child, then to the window script. In the present test the sender is the modal root, so the climb through ancestors has no steps to get wrong. The script end of the route is not reached either, since the focus child takes the message and no window script is attached.

Consider the input (1000, "inner"). Under the present lines it is sent from `dialog`, and the only observation is that `focus->lastMessage` is `inner`. If the routing skipped a parent between a nested widget and the dialog, that test would still pass. If it handed the message to the window script even after the focus child had taken it, that test would pass too.

With the new lines, the same type and name sent from `mWidget`, with nothing taking messages, must leave exactly three entries in the probe log: "widget message 1000 inner", "panel message 1000 inner" and "focus message 1000 inner", in that order. The recorder must then hold one delivery, "1000 inner". A skipped parent, a doubled offer or a swapped order each changes that list and fails the test.

For that I need a small tree, so the alias `TWrappedMessages` for `TUiTest` becomes a real fixture derived from it. It holds a dialog with two children, `mFocus` and `mPanel`, and puts `mWidget` inside the panel. I keep the focus child off the path from the widget to the dialog deliberately: if it were an ancestor of the sender, an offer to it on the climb could not be told apart from the offer to it as focus child.

I could instead have repeated the window setup in each test, as the present one does. With three tests needing the same dialog and two of them the same recorder, that would bury the one line in each that matters, namely who takes the message. The fixture also gives the existing test a recorder, so it can state that a message the focus child takes never reaches the window script, while its original comparison with `inner` stays.

The probe log needs care, because probes record focus changes as well as messages. Setting up the dialog can therefore leave entries that have nothing to do with sending. I clear `ProbeLog()` at the end of the fixture's constructor, which lets the tests compare the whole log and not pick entries out of it. Comparing all of it is stricter: anything unexpected that sending causes in a probe would show as well.

The second route is the early stop. With `mPanel->takesMessages` set, the log must end after the widget and panel entries, `mFocus->lastMessage` must stay null, and the recorder must be empty. This is the complement of the untaken case, and the two together pin down both the order and the point where the climb ends.

Ownership follows the same path. The wrapper is handed over as a `std::unique_ptr`, and the recorder lets it go once it has noted the text. After that nothing should hold the script's value, so a collection must bring `TCountedMessage::sLive` to 0. The present routing test uses a plain `TMessage`, which cannot show this, so a wrapper that leaked its hold on the value during delivery would go unnoticed.

Counting there means both fixtures need the same way of making a message. I move the body of `PushMessage` into a free function, `PushCountedMessage`, which takes the state and an optional target, and `PushMessage` calls it with its own state. The `TCountedMessage` constructor gains a defaulted target as well, so the calls that pass only a type and a name mean what they meant before.

For the target itself, the test needs a real window, which is why it belongs with the dialog fixture and not with `MessageUserdata`. It makes a message aimed at `mWidget`, wraps it, and expects `GetTarget` to give the widget. It then sets the script message's target to null and expects the wrapper to answer the widget still, because the wrapper carries a copy. In the older wrapper test I add the two null cases: a message without a target, and a value that is no message.

Lifetimes deserve a check, since a script state and a window manager now live in one fixture. `mScript` is a member of the derived class, so it is destroyed before the base class tears down the manager. The present test has the same order, with its script as a local variable. No wrapper outlives its test body: sent ones are gone when the send returns, and the one in the target test is a local.

I leave two things alone. I do not assert which object the widget and panel are offered, copy or original, because the log's type and name text is equal for both and the documented distinction is about the focus child. I also do not go through the manager's message queue; the subject here is the direct route up the tree, and the queue probably deserves tests beside the manager itself.

@@ -11,13 +11,26 @@
 class TCountedMessage final : public TMessage
 {
 public:
-    TCountedMessage(int type, const char* name) : TMessage(type, name) { ++sLive; }
+    TCountedMessage(int type, const char* name, TWindow* target = nullptr)
+        : TMessage(type, name, target)
+    {
+        ++sLive;
+    }
     ~TCountedMessage() override { --sLive; }
     static int sLive;
 };
 
 int TCountedMessage::sLive = 0;
 
+// Leaves a new counted message on top of L's stack, owned by the script value there.
+TMessage* PushCountedMessage(lua_State* L, int type, const char* name, TWindow* target = nullptr)
+{
+    auto message = std::make_unique<TCountedMessage>(type, name, target);
+    TMessage* raw = message.get();
+    PushMessageUserdata(L, std::move(message));
+    return raw;
+}
+
 class MessageUserdata : public ::testing::Test
 {
 protected:
@@ -26,10 +39,7 @@
     lua_State* State() { return mScript.GetState(); }
     TMessage* PushMessage(int type, const char* name)
     {
-        auto message = std::make_unique<TCountedMessage>(type, name);
-        TMessage* raw = message.get();
-        PushMessageUserdata(State(), std::move(message));
-        return raw;
+        return PushCountedMessage(State(), type, name);
     }
     void Run(const char* text) { mScript.DoLuaString(text); }
     std::string Global(const char* name)
@@ -107,6 +117,7 @@
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(wrapper->GetType(), 1001);
     EXPECT_EQ(wrapper->GetName(), TString("posted"));
+    EXPECT_EQ(wrapper->GetTarget(), nullptr);
     EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
     EXPECT_TRUE(wrapper->IsKindOf(TLuaMessageWrapper::ClassId()));
     EXPECT_STREQ(wrapper->GetClassName(), "TLuaMessageWrapper");
@@ -127,28 +138,87 @@
     TLuaMessageWrapper empty(L);
     EXPECT_EQ(empty.GetType(), 0);
     EXPECT_EQ(empty.GetName(), TString(""));
+    EXPECT_EQ(empty.GetTarget(), nullptr);
     EXPECT_EQ(empty.GetMessage(), nullptr);
 }
 
-using TWrappedMessages = TUiTest;
+using TLines = std::vector<std::string>;
+
+// A dialog with a focus child and, beside it, a widget in a panel; a script that makes
+// the messages; and a window script that records what no window took.
+class TWrappedMessages : public TUiTest
+{
+protected:
+    TWrappedMessages()
+    {
+        TCountedMessage::sLive = 0;
+        mRecorder = AttachRecordingScript();
+        MakeRoot();
+        mDialog = Manager().PushModal(std::make_unique<TProbeModal>("dialog"));
+        mFocus = mDialog->Adopt(std::make_unique<TProbe>("focus", 0, 0, 5, 5));
+        mPanel = mDialog->Adopt(std::make_unique<TProbe>("panel", 0, 0, 5, 5));
+        mWidget = mPanel->Adopt(std::make_unique<TProbe>("widget", 0, 0, 5, 5));
+        mDialog->SetFocusChild(mFocus);
+        ProbeLog().clear(); // from here on it holds only what sending causes
+    }
+
+    lua_State* State() { return mScript.GetState(); }
+    // Sends a new script message, wrapped, from a window; the message the script made.
+    TMessage* SendWrapped(TWindow* from, int type, const char* name)
+    {
+        TMessage* inner = PushCountedMessage(State(), type, name);
+        from->SendMessage(std::make_unique<TLuaMessageWrapper>(State()));
+        return inner;
+    }
+
+    TRecordingScript* mRecorder = nullptr;
+    TModalWindow* mDialog = nullptr;
+    TProbe* mFocus = nullptr;
+    TProbe* mPanel = nullptr;
+    TProbe* mWidget = nullptr;
+
+private:
+    TScript mScript;
+};
 
 TEST_F(TWrappedMessages, ADialogsFocusChildIsOfferedTheMessageTheScriptMade)
 {
-    TScript script;
-    lua_State* L = script.GetState();
-    MakeRoot();
-    auto* dialog = Manager().PushModal(std::make_unique<TProbeModal>("dialog"));
-    auto focusOwned = std::make_unique<TProbe>("focus", 0, 0, 5, 5);
-    auto* focus = focusOwned.get();
-    focus->takesMessages = true;
-    dialog->Adopt(std::move(focusOwned));
-    dialog->SetFocusChild(focus);
-
-    auto message = std::make_unique<TMessage>(1000, "inner");
-    TMessage* inner = message.get();
-    PushMessageUserdata(L, std::move(message));
-    dialog->SendMessage(std::make_unique<TLuaMessageWrapper>(L));
-    EXPECT_EQ(focus->lastMessage, inner);
+    mFocus->takesMessages = true;
+
+    TMessage* inner = SendWrapped(mDialog, 1000, "inner");
+    EXPECT_EQ(mFocus->lastMessage, inner);
+    EXPECT_TRUE(mRecorder->delivered.empty());
+}
+
+TEST_F(TWrappedMessages, AMessageNoWindowTakesEndsInTheWindowScript)
+{
+    TMessage* inner = SendWrapped(mWidget, 1000, "inner");
+    EXPECT_EQ(ProbeLog(), (TLines{"widget message 1000 inner", "panel message 1000 inner",
+                                  "focus message 1000 inner"}));
+    EXPECT_EQ(mFocus->lastMessage, inner);
+    EXPECT_EQ(mRecorder->delivered, (TLines{"1000 inner"}));
+
+    // Nothing holds the script's value once the message has been delivered.
+    lua_setgcthreshold(State(), 0);
+    EXPECT_EQ(TCountedMessage::sLive, 0);
+}
+
+TEST_F(TWrappedMessages, AWindowOnTheWayUpThatTakesTheMessageEndsItsRoute)
+{
+    mPanel->takesMessages = true;
+    SendWrapped(mWidget, 1000, "inner");
+    EXPECT_EQ(ProbeLog(), (TLines{"widget message 1000 inner", "panel message 1000 inner"}));
+    EXPECT_EQ(mFocus->lastMessage, nullptr);
+    EXPECT_TRUE(mRecorder->delivered.empty());
+}
+
+TEST_F(TWrappedMessages, AWrapperCarriesACopyOfTheTarget)
+{
+    TMessage* inner = PushCountedMessage(State(), 1000, "aimed", mWidget);
+    TLuaMessageWrapper wrapper(State());
+    EXPECT_EQ(wrapper.GetTarget(), mWidget);
+    inner->SetTarget(nullptr);
+    EXPECT_EQ(wrapper.GetTarget(), mWidget); // its own copy
 }
 
 } // namespace
